The key decoder fuzz target only feeds raw random bytes. Escape sequences and bracketed paste markers therefore turn up only when the bytes happen to spell them, and the decoder's sequence and paste states are barely exercised. As soon as an input contains a pause as long as the ESC delay, nothing checks that chunking leaves the keys unchanged.

The target should regularly send realistic terminal sequences, including ones split between reads. It should check that how a read is divided never changes keys or deadlines, pauses included, and that pasted keys are only text or Enter.

The loop in LLVMFuzzerTestOneInput builds each read from up to 64 raw bytes taken from the provider. Any byte string can come out of that, but the decoder's interesting behaviour lies behind exact strings. A bracketed paste starts with the six bytes ESC [ 2 0 0 ~ and ends with ESC [ 2 0 1 ~. Coverage feedback can find these one byte at a time, but a mutation that lands inside one breaks it again. The paste states and the parameter handling therefore probably get far less time than plain text does.

The second weakness is in the checks. The comment at the top says that the keys are compared with those of the whole input read at once only when no read or flush comes as long as the ESC delay after the last bytes. The loop draws steps from 0 to twice ESC_DELAY_MS, so a single long step is likely, and it clears all_quick for good. After that, only the checks on individual keys, on their number and on the deadlines are left. A decoder that treated a chunk wrongly right after a pause would pass as long as each key looked sane.

That condition cannot simply be dropped. With a pause, a lone ESC rightly becomes the Escape key, so feeding everything at time 0 gives a different and equally correct answer. What must hold regardless of pauses is narrower: a read delivered at one moment means the same whether it is passed in one call or one byte per call at that same moment. The header of the decoder promises that bytes may come in any chunks, so I can rely on this. I keep a second decoder, single, on the same clock and the same flushes, and feed it each read one byte at a time.

Take a read of ESC at 0 ms and a read of "[A" at 60 ms. ESC_DELAY_MS is 50, so all_quick becomes false, and today the result is only checked for plausible keys. With the second decoder, "[" and "A" are both fed at 60 ms. The first of these calls sees the same overdue ESC as the chunked call does, and the second comes 0 ms after the first. Both decoders must then produce the same list of keys, so a slip in how the delay is applied within a chunk becomes an abort.

The deadlines deserve the same comparison. If the two decoders agree on the keys so far but one still waits for an ESC and the other does not, the difference may never show in the final keys. I therefore compare pending_deadline after every read and every flush, which also makes a failure appear close to its cause. An empty read needs care: a loop over its bytes would make no call at all, while the main decoder does get a call that may deliver an overdue ESC. The bytewise helper therefore passes an empty read on as one empty call.

To reach the sequence states I add a small table of what terminals send: cursor and function keys with and without modifiers, the Linux console form, Alt+1, a report that is no key, the two paste markers, and bare prefixes such as ESC [ and ESC O. Two entries go past the decoder's limits. One has five parameters, the last of them 99999, and the other is longer than the 32 bytes of MAX_SEQUENCE. A dictionary file for the fuzzer would help with whole tokens, but it would live outside this target and would not control where a sequence is split.

Splitting is the part that matters most, so the bytes go through a buffer, unread. Each read appends either a sequence or raw bytes to it, then takes all of it or a prefix of a chosen length. Suppose ESC [ 2 0 0 ~ is appended and three bytes are taken: the read is ESC [ 2, and "00~" stays behind. If the next step adds the raw bytes "ab" and takes everything, that read is "00~ab", so the marker is completed in the middle of a later read. Today the same situation requires the raw bytes and the lengths of two neighbouring reads to line up by chance.

Raw bytes stay as one of the two choices, so arbitrary input is still possible. When the data runs out, the provider returns the lowest values: the raw branch is taken with length 0 and the whole buffer is read. A tail can still stay in unread if the last real data chose a short prefix; that is simply input that never arrived. It is not added to input either, so the limit on the number of keys still counts exactly the bytes that were fed.

With pastes now common, it is worth pinning down what the decoder promises about them: a paste yields only text and Enter, each marked as pasted. In check_keys the branch for named keys gains one condition, that a pasted key there must be Enter. Pasted text already goes through the Shift-JIS check. I do not assert anything about the modifiers of pasted keys, because the header does not say what an ESC prefix just before a paste does.

One cost is that existing corpus inputs are interpreted differently, since each read now consumes extra choices. They remain valid inputs, but a saved crash input may no longer reproduce the same sequence of calls and would have to be found again. Each run also does the decoding work twice, which should be acceptable with reads this short. The comment at the top has to describe the mixed input, the rule for pastes and the bytewise comparison, while the rule for quick input stays as it is.

@@ -1,11 +1,14 @@
-// Any bytes from the terminal, in any chunks and at any time steps, through
-// the key decoder reading text in any of the terminals' codesets.
+// Any bytes from the terminal, mixed with the sequences it sends for keys and
+// pastes, in any chunks and at any time steps, through the key decoder reading
+// text in any of the terminals' codesets.
 //
 // Never a crash or hang; every key delivered is one known key or one
-// character of valid Shift-JIS; no more keys come out than bytes went in;
-// the flush after the deadline always leaves nothing pending. When no two
-// reads or flushes come as long as the ESC delay after the last bytes, the keys are the same as when the
-// whole input is read at once.
+// character of valid Shift-JIS, and a pasted one is text or Enter; no more
+// keys come out than bytes went in; the flush after the deadline always leaves
+// nothing pending. The keys and the deadlines are the same when the bytes of
+// each read are fed one by one. When no two reads or flushes come as long as
+// the ESC delay after the last bytes, the keys are the same as when the whole
+// input is read at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -25,6 +29,42 @@
 
 // The terminals' codesets the decoder reads typed text in.
 constexpr const char* CODESETS[] = {"UTF-8", "SHIFT_JIS", "EUC-JP", "ISO-8859-1"};
+
+// What terminals send besides text, so that the states after ESC are reached
+// often and not only when the raw bytes happen to fit.
+constexpr std::string_view SEQUENCES[] = {
+    "\x1b", "\x1b[", "\x1bO",               // Escape, or the start of more
+    "\x1b[A", "\x1b[1;5C",                  // cursor keys
+    "\x1b[3~", "\x1b[15;2~",                // editing and function keys
+    "\x1b[[A", "\x1bOP", "\x1bO5P",         // the Linux console's F1, SS3 keys
+    "\x1b" "1",                             // Alt+1
+    "\x1b[?1;2c",                           // a report, no key
+    "\x1b[1;2;3;4;99999~",                  // more and larger parameters than are kept
+    "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;99999~",  // longer than MAX_SEQUENCE
+    "\x1b[200~", "\x1b[201~",               // the start and the end of a paste
+};
+
+// The bytes of the next read. A sequence or raw bytes join those still unread;
+// the read takes them all or stops anywhere, and the rest waits in unread.
+std::string consume_read(FuzzedDataProvider& provider, std::string& unread) {
+    if (provider.ConsumeBool()) {
+        unread += provider.PickValueInArray(SEQUENCES);
+    } else {
+        std::size_t raw = provider.ConsumeIntegralInRange<std::size_t>(0, 64);
+        unread += provider.ConsumeBytesAsString(raw);
+    }
+    std::size_t length = unread.size();
+    if (provider.ConsumeBool()) length = provider.ConsumeIntegralInRange<std::size_t>(0, length);
+    std::string chunk = unread.substr(0, length);
+    unread.erase(0, length);
+    return chunk;
+}
+
+// Feeds one read a byte at a time, all at now; an empty read stays one call.
+void feed_singly(KeyDecoder& decoder, std::string_view chunk, int64_t now, std::vector<DecodedKey>& keys) {
+    if (chunk.empty()) decoder.feed(chunk, now, keys);
+    for (std::size_t i = 0; i < chunk.size(); ++i) decoder.feed(chunk.substr(i, 1), now, keys);
+}
 
 bool is_sjis_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_sjis_trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -43,6 +83,7 @@
             if (k.name != KeyName::none || !is_one_sjis_character(k.sjis)) std::abort();
         } else {
             if (k.name == KeyName::none || !k.sjis.empty()) std::abort();
+            if (k.pasted && k.name != KeyName::enter) std::abort();
             if (platform::to_dosv_console(k).empty()) std::abort();
         }
     }
@@ -56,6 +97,10 @@
     KeyDecoder decoder;
     decoder.set_codeset(codeset);
     std::vector<DecodedKey> keys;
+    KeyDecoder single;  // gets the same reads a byte at a time
+    single.set_codeset(codeset);
+    std::vector<DecodedKey> single_keys;
+    std::string unread;  // sent by the terminal, not read yet
     std::string input;
     int64_t now = 0;
     int64_t last_bytes = 0;  // when the last bytes were fed
@@ -68,19 +113,24 @@
             decoder.flush(now, keys);
             std::optional<int64_t> deadline = decoder.pending_deadline();
             if (deadline && *deadline <= now) std::abort();
+            single.flush(now, single_keys);
+            if (single.pending_deadline() != deadline) std::abort();
             continue;
         }
-        std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(0, 64);
-        std::string chunk = provider.ConsumeBytesAsString(length);
+        std::string chunk = consume_read(provider, unread);
         input += chunk;
         decoder.feed(chunk, now, keys);
+        feed_singly(single, chunk, now, single_keys);
         if (!chunk.empty()) last_bytes = now;
         std::optional<int64_t> deadline = decoder.pending_deadline();
+        if (single.pending_deadline() != deadline) std::abort();
         if (deadline && (*deadline <= now || *deadline > now + KeyDecoder::ESC_DELAY_MS)) std::abort();
     }
     now += KeyDecoder::ESC_DELAY_MS;
     decoder.flush(now, keys);
     if (decoder.pending_deadline()) std::abort();
+    single.flush(now, single_keys);
+    if (single.pending_deadline() || single_keys != keys) std::abort();
     check_keys(keys);
     if (keys.size() > input.size()) std::abort();
 
